The user list is awkward to use without a mouse. Typing a login name does not look for that name, so reaching somebody in a long list means stepping or scrolling through rows ordered by chair. The context menu, when opened from the keyboard, appears at the mouse pointer, which may be far from the user it concerns.

Typing the beginning of a login name should select and show a matching user, ignoring case. Repeating one letter should step through the matches, and Backspace should correct the typed text. A menu opened from the keyboard should appear at its row.

The list has very little keyboard support of its own. Create binds wxEVT_CONTEXT_MENU and the menu command range, and no key event is bound beside them. Whatever a typed letter does today is therefore left to the base wxListCtrl.

The base control's own search, where the platform offers one, most likely compares the text of the first column. The chair stands in that column and the login name in the second, so such a search can land on a chair but hardly on a person. The rows are kept by chair and then by name, which also means that the people whose names begin with one letter are spread over several chair groups.

The second gap is in OnContextMenu. It already recognises a keyboard request by wxDefaultPosition and takes the focused row for it. At the end, however, it calls PopupMenu with the menu alone, and without a position wxWidgets opens the menu at the mouse pointer. Somebody who has just reached a row by keyboard then sees the menu somewhere unrelated, and the focused row may even be scrolled out of view.

I handle wxEVT_CHAR and not wxEVT_KEY_DOWN, because the character event carries the translated character, with Shift and the keyboard layout already applied. The handler needs to remember the text typed so far and the time of the last key. The class declaration stays as it is, so this state lives inside the lambda that Create binds. Each list has its own copy, so letters typed in the tables window cannot mix with letters typed in the main window.

For the pause that ends a name I use GetClock from the protocol's clock header and not a wxTimer. A timer would need an owner and a second handler, while comparing two times at the next key is enough. The program's clock can also be replaced by a ManualClock, so a test can step past the pause of 1000 milliseconds without sleeping. The comparison is strict, so a key exactly 1000 milliseconds after the previous one still continues the name.

The search goes through the rows in the order in which they appear and wraps round after the last one. The index of names in login-name order looks tempting for a binary search, but it is probably ordered with case taken into account, and it would step through the matches in an order that the user does not see. One pass over the rows per key press is cheap even with thousands of users.

The starting row depends on whether a name is being begun or continued. The first letter starts after the selected row, so that pressing it again later moves on. A further letter starts at the selected row, so the selection stays where it is while it still fits the longer text. I start from the selected row and not from the focused one, because some platforms may give the first row the focus without selecting it, and a search from there would skip that row.

As an example, take four rows holding anna, carl, bert and bob, numbered 0 to 3, with nothing selected. At present none of the handlers that Create binds looks at a typed b. With the new handler, b starts at row 0 and selects bert in row 2. An o within the pause makes the text "bo", the search starts at row 2, and it selects bob in row 3. If b is typed again after a longer pause, the search starts past the last row, wraps to row 0 and selects bert.

Repeating a letter quickly needs a rule of its own. A second b within the pause makes the text "bb", which no name in that example begins with. When the whole text is one repeated letter and nothing matches it, the search falls back to that single letter from the row after the selected one, so bert gives way to bob. The full text is tried first, so a name such as aaron can still be reached by typing two letters a.

Some keys must keep their present meaning. Characters below the space, which include Return, Tab and Escape, as well as Delete and any key with Ctrl or Alt, are skipped on to the control, and so are the arrow keys, which carry no character. They also forget the typed text, since the user has turned to something else. A space belongs to the name only once something has been typed; otherwise it goes to the control as before. Characters that a layout produces through AltGr may count as Ctrl and Alt together, and then they are passed on too.

A letter that matches nobody is still consumed and leaves the selection alone. If it were skipped, the base control could run its own search and move the selection to an unrelated row. The unmatched letter stays in the text until the pause, until another key ends the name, or until Backspace removes it. Backspace itself does not search again, because the selection still stands on the last row that matched.

A match goes through SelectRow, which also accepts the -1 of a failed search by returning false. SelectRow does not promise to scroll, so EnsureVisible follows when it succeeds. Selecting a row this way probably sends the same selection events as an arrow key, and the windows around the list should treat the two alike. That still has to be checked, and so does whether any surrounding window takes character keys before they reach the list.

For the menu, a keyboard request now scrolls the focused row into view before the entries are built, and PopupMenu receives the bottom left corner of that row's rectangle. Opening under the row keeps the name readable. RowAt already compares this kind of rectangle with a point converted by ScreenToClient, so no further conversion is needed. If row 40 has the focus but is scrolled away, the menu opens at the pointer today; with the change, row 40 comes into view and the menu opens under it. If GetItemRect fails, the position stays wxDefaultPosition and the pointer is used as now. A request from the mouse also keeps wxDefaultPosition.

Tests should send wxEVT_CHAR events to the list under a ManualClock. They should pin down the first match, the narrowing by a second letter, the wrap, the fallback for a repeated letter, a capital letter finding a lower-case name, and a fresh start after more than 1000 milliseconds. An unmatched letter should leave GetSelectedUserName unchanged. The menu's position is harder to test because PopupMenu blocks until the menu closes, so that part is better checked by hand on each platform.

@@ -4,7 +4,9 @@
  * with a new set of users and m_nameWidths for the widest name, and they must change together with
  * m_rows. Merge applies only the differences, so a long list is neither rebuilt nor wholly
  * redrawn. Selection is tied to row numbers, so methods that reorder rows note the selected name
- * first and find it again afterwards. The context menu works on that same selected name.
+ * first and find it again afterwards. The context menu works on that same selected name. Letters
+ * typed into the list look for a login name and select its row, so a user can be found and the
+ * menu opened without the mouse.
  */
 #include "lobby/userlistctrl.h"
 
@@ -12,6 +14,7 @@
 #include "lobby/lobbytexts.h"
 #include "lobby/tablelists.h"
 #include "model/userstates.h"
+#include "protocol/clock.h"
 #include "protocol/servercommand.h"
 #include "settings/config.h"
 #include "settings/errors.h"
@@ -25,6 +28,72 @@
 #include <exception>
 
 using lobby::Text;
+
+namespace {
+
+// A key that comes later than this after the one before it begins a new name.
+constexpr int64_t kTypingPauseMs = 1000;
+
+// The beginning of a login name as it is being typed into a list.
+struct TypedName {
+    wxString text;
+    int64_t lastKeyMs = 0;
+};
+
+// The first row, counted from the given one, whose login name begins with the text in capitals or
+// small letters; -1 when there is none. After the last row the search goes on at the top: with 4
+// rows and a start at 3 the order is 3, 0, 1, 2.
+long FindTyped(const UserListCtrl& list, const wxString& text, long from)
+{
+    const long count = list.GetRowCount();
+    for (long step = 0; step < count; ++step) {
+        const long row = (from + step) % count;
+        const User* user = list.GetUser(row);
+        if (user && user->loginName.Left(text.length()).CmpNoCase(text) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Adds a typed character to the name and selects the user it leads to. Returns false for a key
+// that is no part of a name; the caller must then leave it to the control.
+bool TypeName(UserListCtrl& list, TypedName& typed, const wxKeyEvent& event)
+{
+    const int64_t now = GetClock().NowMs();
+    if (now - typed.lastKeyMs > kTypingPauseMs)
+        typed.text.clear();
+    typed.lastKeyMs = now;
+
+    const bool shortcut = event.HasModifiers();
+    if (!shortcut && event.GetKeyCode() == WXK_BACK && !typed.text.empty()) {
+        typed.text.RemoveLast();
+        return true;
+    }
+    // Arrow keys have no character and count as 0 here. A space can stand inside a name but not
+    // begin one, so on its own it keeps its meaning for the control.
+    const wxChar letter = event.GetUnicodeKey();
+    if (shortcut || letter < WXK_SPACE || letter == WXK_DELETE || (letter == WXK_SPACE && typed.text.empty())) {
+        typed.text.clear();
+        return false;
+    }
+    typed.text += letter;
+
+    // The first letter moves on from the selected row; further ones stay on it while it still
+    // matches. Without a selection both searches start at the top.
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const size_t length = typed.text.length();
+    long row = FindTyped(list, typed.text, length == 1 ? selected + 1 : std::max(0L, selected));
+    // One letter typed again and again steps through the names that begin with it, unless a name
+    // really begins with the repeated letter.
+    if (row < 0 && length > 1 && typed.text.CmpNoCase(wxString(letter, length)) == 0)
+        row = FindTyped(list, typed.text.Left(1), selected + 1);
+    if (list.SelectRow(row))
+        list.EnsureVisible(row);
+    // Taken even without a match, or the control could start a search of its own.
+    return true;
+}
+
+} // namespace
 
 UserListCtrl::UserListCtrl()
 {
@@ -67,6 +136,11 @@
     }
     SetColumnWidth(0, 100);
     Bind(wxEVT_CONTEXT_MENU, &UserListCtrl::OnContextMenu, this);
+    // The handler keeps the typed letters itself, so every list has its own.
+    Bind(wxEVT_CHAR, [this, typed = TypedName()](wxKeyEvent& event) mutable {
+        if (!TypeName(*this, typed, event))
+            event.Skip();
+    });
     // One handler serves the whole id range, so a new menu command must have an id between these
     // two to reach OnMenu.
     Bind(wxEVT_MENU, &UserListCtrl::OnMenu, this, ID_ADD_TO_CONTACTS, ID_SIT_WEST);
@@ -463,15 +537,34 @@
     return -1;
 }
 
+namespace {
+
+// Where the menu of a row opens when it is asked for from the keyboard: under the row, so that the
+// name stays readable. The point is in the list's coordinates, as PopupMenu wants it. If the row
+// has no rectangle, the default position leaves the menu at the mouse pointer.
+wxPoint MenuPointForRow(const UserListCtrl& list, long row)
+{
+    wxRect rect;
+    if (!list.GetItemRect(row, rect))
+        return wxDefaultPosition;
+    return rect.GetBottomLeft();
+}
+
+} // namespace
+
 // Selects the row before showing its menu, because OnMenu acts on the selected name and not on a
 // row passed to it. A point below the last row gives -1 and no menu.
 void UserListCtrl::OnContextMenu(wxContextMenuEvent& event)
 {
     const wxPoint point = event.GetPosition();
     // From the keyboard the menu is for the row that has the focus.
-    const long row = point == wxDefaultPosition ? GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) : RowAt(point);
+    const bool fromKeyboard = point == wxDefaultPosition;
+    const long row = fromKeyboard ? GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) : RowAt(point);
     if (row < 0 || !SelectRow(row))
         return;
+    // The focused row may be scrolled out of view, and the menu is to open beside it.
+    if (fromKeyboard)
+        EnsureVisible(row);
     SetFocus();
     const std::vector<int> entries = PopupEntries(row);
     if (entries.empty())
@@ -513,7 +606,7 @@
         menu.Append(id, Text(key));
     }
     // Returns only when the menu has closed, so the menu can live on the stack.
-    PopupMenu(&menu);
+    PopupMenu(&menu, fromKeyboard ? MenuPointForRow(*this, row) : wxDefaultPosition);
 }
 
 void UserListCtrl::OnMenu(wxCommandEvent& event)
